The filter tests judge ignored collider pairs by dropping one box on a floor. With one box, a rule that wrongly disabled other contacts of the floor or of the box would go unnoticed. We want coverage showing that ignoring a pair affects just that pair: the floor still carries other boxes, and a box that ignores the floor still rests on another body.

The header comment describes the first test as dropping a box on a floor under different layer and pair rules, with a new engine for each rule. That answers whether the box meets the floor, but not how far an ignored pair reaches. With one box and one floor, the ignored pair is the only contact that could happen. An `IgnoreCollision` that disabled every contact of either collider would give the same outcome as a correct one.

`Physics::IgnoreCollision` is documented as making the bodies of two colliders pass through each other, so the scope is part of its contract and deserves its own check. Both sides of the pair matter. The floor is shared by everything standing on it, and the box that ignores it can still touch other bodies. One scene with three boxes covers both sides: `ghost` ignores the floor and has nothing beneath it, `support` has no rule, and `rider` ignores the floor but starts above `support`.

I could add more rules to the first test, but that test is built around a single box, and its outcome is whether that box lands. Here the point is that different boxes in the same world behave differently at the same time, so a separate test states it more clearly. The fixture already supplies an engine with 0.02 s steps, so the test needs no engine of its own. The header comment numbers the tests, so its description of the second one has to move to the third.

The starting heights are low on purpose. `support` starts at 0.6, which puts its bottom face 0.1 m above the floor, and `rider` starts at 1.7, which leaves a 0.1 m gap between the two boxes. Both landings are therefore gentle and leave most of the 60 steps for settling. `rider` gets a tolerance of 0.05 rather than 0.02, because its height adds up the small errors of two contacts. The stack stands 6 m from `ghost` along x, so the two cannot touch.

In 60 steps a free box falls about 7 m, so `ghost` ends near -6.6 and clearly passes the -1 limit. `support` should rest at 0.5 and `rider` at 1.5. If the ignored pair disabled all contacts of the floor, a lone box would still fall through as expected, but in the new scene `support` would fall too and miss 0.5. If it disabled all contacts of the box instead, `rider` would sink through `support` and end near -5.5 instead of 1.5. I also check `GetIgnoreCollision` on the world for `ghost` and for `support` against the floor, so that a failure shows whether the recorded pair or the simulation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Decides by outcome whether two colliders meet: a body either comes to rest against the other or
  * passes through. The first test drops a box on a floor under different layer and pair rules, with
- * a new engine for each rule. The second keeps one scene and switches a bone from kinematic
- * trigger to solid dynamic body between two shots, counting the contacts its probe records.
+ * a new engine for each rule. The second puts three boxes over one floor and checks that an ignored
+ * pair leaves the other contacts of its two colliders alone. The third keeps one scene and switches
+ * a bone from kinematic trigger to solid dynamic body between two shots, counting the contacts its
+ * probe records.
  */
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -83,6 +85,29 @@
     }
 }
 
+// An ignored pair concerns its two colliders only: the floor still carries other boxes, and a box
+// that ignores the floor still rests on another box.
+TEST_F(FilterTest, IgnoredPairLeavesOtherContactsAlone) {
+    auto* floorCol = MakeFloor()->GetComponent<Collider>();
+    // The boxes start just above their resting places, so they land softly and settle early.
+    Rigidbody* ghost = MakeBox("Ghost", {-3, 0.6f, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody* support = MakeBox("Support", {3, 0.6f, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody* rider = MakeBox("Rider", {3, 1.7f, 0}, {1, 1, 1}, 1.0f);
+    auto* ghostCol = ghost->gameObject().GetComponent<Collider>();
+    auto* supportCol = support->gameObject().GetComponent<Collider>();
+    auto* riderCol = rider->gameObject().GetComponent<Collider>();
+    Physics::IgnoreCollision(*ghostCol, *floorCol);
+    Physics::IgnoreCollision(*riderCol, *floorCol);
+    EXPECT_TRUE(World().GetIgnoreCollision(*ghostCol, *floorCol));
+    EXPECT_FALSE(World().GetIgnoreCollision(*supportCol, *floorCol));
+
+    engine->RunFrames(60);
+    EXPECT_LT(ghost->transform().Position().y, -1.0f) << "nothing but the floor was below it";
+    EXPECT_NEAR(support->transform().Position().y, 0.5f, 0.02f) << "the floor still carries it";
+    // Two contacts add up below the rider, hence the wider tolerance.
+    EXPECT_NEAR(rider->transform().Position().y, 1.5f, 0.05f) << "it rests on the other box";
+}
+
 // The character set-up: kinematic bones with trigger colliders until play, then solid and
 // dynamic; projectiles pass through before and hit after.
 TEST_F(FilterTest, TriggersTurnSolidAndKinematicBodiesTurnDynamic) {
